The tests for the hook installation check use only tidy situations. The fake app server lists our own hooks or none, the written hooks.json is sampled at a single event, and the one unusable file is a cut-off object. Nobody would notice if a stranger's hook were counted as ours, if another event got the wrong command, or if a user's own entries were lost or ours piled up on a repeated run. Please cover these situations, and also an empty file and a file holding a JSON array, since hooks.json belongs to the user.

The fixture function `listing()` decides what the fake app server answers. Its loop produces one hook per name in `kSnakeEvents`, all with the same command, all with the source "user" and all with the same trust status. If the status is empty, it appends nothing. The prepared answer therefore holds either our own hooks or no hooks, and never a hook that belongs to someone else.

That is a gap, because the program has to pick its own hooks out of the list. `CodexTrust::trust` promises to consider user hooks of our events whose command is exactly the given one. Both the word "user" and the word "exactly" need a hook that fails the condition before a test can say anything about them. With the present answers, a program that ignored the source or compared only the beginning of the command would print the same counts.

I close this gap with an optional last parameter `foreign` on `listing()`, which defaults to false. Calls with three arguments keep their meaning, so the answers they prepare stay as they are. A second function for foreign hooks would have to repeat the wrapping into "data", "cwd" and "hooks", and I prefer to keep that shape in one place.

The two foreign hooks are deliberately close to ours. One is a user hook for the stop event whose command is ours followed by " --extra", so a prefix comparison or a substring search would accept it. The other runs exactly our command for the same event but has the source "project", so only a check of the source rejects it. Their keys differ from the pattern "hooks.json:stop:1:0", which keeps every key in the answer unique.

Both foreign hooks are already marked "trusted". If the program counted them by mistake, they would raise both numbers at once, without any trust having to be written first. This keeps the new cases independent of how the fake server handles writes, which is a separate subject.

With status "trusted" and `hashed` true, `listing()` returns 11 hooks today. With `foreign` set to true, the same arguments give 13 hooks, and the expected count stays 11 in both printed passes. With an empty status, the answer holds 0 hooks today and 2 with `foreign`; the expected count is then 0 and the exit status 1. This second row matters on its own, because a non-empty list without any hook of ours must still count as not found.

For these rows I compare the part of each line that carries the counts, not the complete line with its error text. The row only has to settle how many hooks were counted. The search texts end in a blank after the last number, or after "Fehler:", so a number such as 13 cannot pass as 11. I check that there are exactly two lines before I access the first and the last one.

The next weakness is the look into the written file. `reportsBothPasses` compares the number of events with `CodexInstaller::events.size()` and then reads the command of "Stop" only. If "Stop" were right and "PreCompact" had an empty command, both comparisons would still hold. I keep both of them, because the "Stop" one also pins the spelling of that key, and I add a check that covers all events in the file.

That check sits in a small helper, `eventsWithoutCommand()`, which returns the names of the events whose last group does not run `command`. Comparing the result with an empty list makes a failure show the number of affected events. The helper goes through the keys found in the file, so on an empty file it would return an empty list as well. For that reason the size comparison stands next to it wherever it is used.

The helper looks at the last group and not at the first, because `CodexInstaller::merged` is documented to put one group per event at the end, after the user's own groups. In a fresh folder the only group is both first and last, so the existing rows get the same answer either way. `QJsonArray::at` returns an undefined value for an index out of range, so an event with an empty group list is reported as missing and does not crash the test.

The new test `userEntriesStay` needs exactly that order. It starts with a hooks.json that holds an additional key "note" and one "Stop" group running "echo fertig". After the run, "note" still has to be "bleibt", the first "Stop" group has to equal the user's group, and the second has to be ours. I compare the whole group object, so a lost "type" would be noticed as well as a lost command.

The test starts the program twice on the same folder. The first run finds only the user's group, and the second also finds the group that the first one wrote. Expecting two "Stop" groups after both runs separates replacing from appending: a program that merely appended would leave three groups after the second run. I do not compare the file's bytes between the runs, since the formatting of the file is not what this test is about.

For the unusable file, the present test knows one content, the object cut off after "kaputt". The contract of `CodexInstaller::read` is broader: a file that exists but is no JSON object is an error, and only a missing file counts as empty. So I turn the test into a data-driven one and keep the old content as the first row. The second row is "[]", which parses without an error but is not an object, and the third is a file of zero bytes, which a careless reader could treat like a missing one. All three expect exit status 1 and the same single line.

The empty row needs one more assertion. `TestEnv::readBytes` also returns empty content when a file cannot be read, so comparing bytes alone would accept a deleted file in that row. I therefore check first that the file still exists. Finally, the remark in `listing()` that an empty status lists no hooks at all would no longer be true, so it now speaks of our own hooks only.

@@ -25,8 +25,9 @@
                                "pre_compact",    "post_compact",       "session_end"};
 
 // The fake app server lists eleven user hooks running `command`, each with that trust status;
-// without a hash Codex cannot be told to trust them.
-QByteArray listing(const QString& command, const QString& status, bool hashed)
+// without a hash Codex cannot be told to trust them. With `foreign` it also lists two trusted
+// hooks that resemble ours but must not be counted.
+QByteArray listing(const QString& command, const QString& status, bool hashed, bool foreign = false)
 {
     QJsonArray hooks;
     for (const QString& event : kSnakeEvents) {
@@ -35,10 +36,17 @@
                          {"source", "user"}, {"trustStatus", status}};
         if (hashed)
             hook.insert("currentHash", "sha256:" + event);
-        // An empty status lists no hooks at all, which plays the case where Codex does not find
+        // An empty status lists none of our hooks, which plays the case where Codex does not find
         // them.
         if (!status.isEmpty())
             hooks.append(hook);
+    }
+    if (foreign) {
+        // The first runs a longer command, the second comes from a project instead of the user.
+        hooks.append(QJsonObject{{"key", "hooks.json:stop:0:0"}, {"eventName", "stop"}, {"command", command + " --extra"},
+                                 {"source", "user"}, {"trustStatus", "trusted"}});
+        hooks.append(QJsonObject{{"key", "project.json:stop:0:0"}, {"eventName", "stop"}, {"command", command},
+                                 {"source", "project"}, {"trustStatus", "trusted"}});
     }
     const QJsonObject result{{"data", QJsonArray{QJsonObject{{"cwd", TestEnv::home()}, {"hooks", hooks}}}}};
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
@@ -63,6 +71,22 @@
         const QString shell = TestEnv::writeScript("login-shell", "#!/bin/sh\nPATH='" + path.toUtf8() + "'\n/bin/sh -c \"$2\"\n");
         // FAKE_CODEX_HOOKS leads the fake server to the listing written above.
         return {{"SHELL", shell}, {"CODEX_HOME", codexHome}, {"FAKE_CODEX_HOOKS", listed}};
+    }
+
+    // The events in the written hooks.json whose last group does not run `command`; our group
+    // comes after those of the user. Says nothing about events that are not in the file.
+    QStringList eventsWithoutCommand() const
+    {
+        const QJsonObject file = QJsonDocument::fromJson(TestEnv::readBytes(codexHome + "/hooks.json")).object();
+        const QJsonObject hooks = file["hooks"].toObject();
+        QStringList missing;
+        for (const QString& event : hooks.keys()) {
+            const QJsonArray groups = hooks[event].toArray();
+            const QJsonValue last = groups.at(groups.size() - 1);
+            if (last["hooks"][0]["command"].toString() != command)
+                missing.append(event);
+        }
+        return missing;
     }
 
 private slots:
@@ -117,6 +141,33 @@
         // Holds in the failing rows too: the entries are written before Codex is asked about them.
         QCOMPARE(written["hooks"].toObject().size(), qsizetype(CodexInstaller::events.size()));
         QCOMPARE(written["hooks"]["Stop"][0]["hooks"][0]["command"].toString(), command);
+        QCOMPARE(eventsWithoutCommand(), QStringList());
+    }
+
+    // Only user hooks with exactly the given command are ours.
+    void foreignHooksAreNotCounted_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("exit");
+        QTest::newRow("beside our own") << "trusted" << 11 << 0;
+        // The list is not empty here, yet it holds nothing of ours.
+        QTest::newRow("alone") << "" << 0 << 1;
+    }
+
+    void foreignHooksAreNotCounted()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, own);
+        QFETCH(int, exit);
+        const NubrikRun run = NubrikRun::start({"--codex-hooks-test", command}, environment(listing(command, status, true, true)));
+        QVERIFY2(run.status == exit, run.report());
+        QCOMPARE(run.lines.size(), qsizetype(2));
+        // The blank at the end of each text keeps a longer number from matching.
+        const QString first = QString("eigene Hooks: %1 vertrauenswürdig: %1 Fehler: ").arg(own);
+        const QString second = QString("zweiter Durchlauf: eigene %1 vertrauenswürdig %1 ").arg(own);
+        QVERIFY2(run.lines.first().contains(first), run.report());
+        QVERIFY2(run.lines.last().startsWith(second), run.report());
     }
 
     // An empty CODEX_HOME means ~/.codex to Codex: it is as good as none.
@@ -143,16 +194,50 @@
         QVERIFY(!QFileInfo::exists(codexHome));
     }
 
-    void brokenHookFileStaysAsItIs()
-    {
+    void userEntriesStay()
+    {
+        const QJsonObject entry{{"type", "command"}, {"command", "echo fertig"}};
+        const QJsonObject group{{"hooks", QJsonArray{entry}}};
+        const QJsonObject file{{"note", "bleibt"}, {"hooks", QJsonObject{{"Stop", QJsonArray{group}}}}};
+        TestEnv::writeFile(codexHome + "/hooks.json", QJsonDocument(file).toJson());
+        const QHash<QString, QString> changes = environment(listing(command, "trusted", true));
+        // The second start finds our entries of the first and has to replace them, not add more.
+        for (int start = 1; start <= 2; ++start) {
+            const NubrikRun run = NubrikRun::start({"--codex-hooks-test", command}, changes);
+            QVERIFY2(run.status == 0, run.report());
+            const QJsonObject written = QJsonDocument::fromJson(TestEnv::readBytes(codexHome + "/hooks.json")).object();
+            QCOMPARE(written["note"].toString(), QString("bleibt"));
+            QCOMPARE(written["hooks"].toObject().size(), qsizetype(CodexInstaller::events.size()));
+            // The user's group first and unchanged, ours after it.
+            const QJsonArray stop = written["hooks"]["Stop"].toArray();
+            QCOMPARE(stop.size(), qsizetype(2));
+            QCOMPARE(stop.at(0).toObject(), group);
+            QCOMPARE(eventsWithoutCommand(), QStringList());
+        }
+    }
+
+    void brokenHookFileStaysAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
         // Cut off in the middle of an object, so it cannot be parsed and merged with the new
         // entries.
-        const QByteArray broken = "{ \"hooks\": kaputt";
+        QTest::newRow("cut off") << QByteArray("{ \"hooks\": kaputt");
+        // Valid JSON, but no object that could take the entries.
+        QTest::newRow("array") << QByteArray("[]");
+        // Only a missing file counts as one without entries.
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void brokenHookFileStaysAsItIs()
+    {
+        QFETCH(QByteArray, broken);
         TestEnv::writeFile(codexHome + "/hooks.json", broken);
         const NubrikRun run = NubrikRun::start({"--codex-hooks-test", command}, environment(listing(command, "trusted", true)));
         QVERIFY2(run.status == 1, run.report());
         // A single line: after this error there is no second pass.
         QCOMPARE(run.lines, QStringList{"Fehler: " + codexHome + "/hooks.json ist kein gültiges JSON – nichts geändert."});
+        // A deleted file would read as empty too, so its existence is checked on its own.
+        QVERIFY(QFileInfo::exists(codexHome + "/hooks.json"));
         // Compared byte by byte, so even rewriting the file in another format would fail.
         QCOMPARE(TestEnv::readBytes(codexHome + "/hooks.json"), broken);
     }
